Working out what a command-line argument is happens more than once today. When parsing reaches a folder target, it asks the system for that path's attributes twice. On a slow share that costs a second round trip, and if the path changes in between, the two answers can disagree. The rules for taking off a switch's prefix and name are also written out separately in the lookups and in parsing, so they can drift apart. Rework this so that parsing decides what a path argument is from one attribute query and the switch rules live in one place. Results must stay the same.

I start with what `Parse` does for a path argument. It calls `FileExists(argument)` first and, when that says no, `FolderExists(argument)`. Both begin with `platform::GetPathAttributes` on the same path. The first call already brings back the attribute word that tells a folder from a file, but `FileExists` reduces it to a bool, so the folder answer is lost and has to be fetched again.

For the argument `.`, the present lines run like this. `GetPathAttributes` succeeds with `aDirectory` set, so `FileExists` returns false. `FolderExists` then makes the same query, gets the same word and returns true, and `Parse` adds a `ckFolder` item. That is two system queries for one fact. A name that does not exist costs two as well, both answering that nothing is there.

The cost is small on a local disk but real on a network path. The second weakness is about correctness: the two queries are separate moments. If the folder `data` is replaced by a file of that name between them, `FileExists` says no because it saw a folder, and `FolderExists` says no because it sees a file. `OnUnknownArgument` then gets a path that named something at both moments.

The switch side has the same shape of problem, without the system call. `FindSwitch` tests the prefix, copies `argument.substr(1)` and matches the name. `Parse` tests the prefix, copies `argument.substr(1)`, matches the name and erases it from the front. `SwitchValue` erases the name again from what `FindSwitch` returned. The rule that a switch is one prefix character, then a name, then a value is therefore spelled out in several places that must agree.

My plan is to put each question into one helper whose result carries the whole answer. `SwitchText` gives the text after the prefix, or nothing for a path argument. `TextAfterName` gives what follows a name, or nothing when the name does not match. `TargetKind` gives `ckFile`, `ckFolder` or nothing. A `std::optional` fits all three, because an empty text is a legitimate answer: `-` alone is a switch whose text is empty, and `-o` looked up as `o` has an empty value.

I considered the smaller fix of having `Parse` call `GetPathAttributes` itself and pass the word to both tests. That would either pull the fallback for locked files into `Parse` or need new signatures for `FileExists` and `FolderExists`, which are public. A file-local helper keeps both signatures, and `FileExists` becomes a comparison of `TargetKind(path)` with `ckFile`. I also see no need for a new enumeration, since `TCommandKind` already has the two values and `Parse` can hand the kind straight to `AddCommand`.

The fallback needs care. When the attribute query fails with something other than `eFileNotFound`, `ePathNotFound` or `eInvalidName`, `FileExists` looks the name up in its folder with `FindFirst` and `nmLiteral`, and accepts it unless the entry is a directory. `TargetKind` keeps that sequence, including `FindClose` after a successful search. A path that is denied but listed as a file therefore remains a `ckFile` target.

A folder whose attributes are denied but which its parent lists is the awkward case. At present `FileExists` rejects it because the entry has `aDirectory`, and `FolderExists` rejects it because its own query fails too. It would be tempting to return `ckFolder` there, since the listing has just said so, but that would change which arguments count as targets. I return nothing in that case and say so in a comment. `FolderExists` itself still makes a single attribute query and never searches a listing, so a caller that only wants to know about a folder does not start paying for the fallback. It shares only the small `IsFolder` bit test.

For switches, the helpers return `std::wstring_view` into the argument. `FirstSwitchMatch` walks the arguments and returns both the text after the prefix and the text after the name. `FindSwitch` copies the first, `SwitchValue` copies the second, and `HasSwitch` copies neither. With the argument `-j:4` and the name `j:`, the present `SwitchValue` takes `j:4` from `FindSwitch` and erases two characters to leave `4`. The new one gets `j:4` and `4` from one match and returns `4`. The driver reads both forms, the value through `SwitchValue(L"j:")` and the whole text through `FindSwitch(L"j:")` for its error line, so both must stay exactly as they are.

Views raise the question of lifetime. The overloads that take only a name pass the temporary result of `ProgramArguments()`, so a view must not outlive the call. It does not: `FindSwitch` and `SwitchValue` build a `std::wstring` from the view before they return, while the argument list is still alive. In `Parse` the views point into `Arguments`, which the loop does not modify, and `AddSwitchCommand` receives its own string.

Switches run together in one argument must behave as before. `AddSwitches` goes through `Switches` once, in their order, and each match shortens the text for the switches after it. With switches named `o` and `v`, the argument `-ov1` gives an item with the text `v1` and then one with `1`, under both the present and the new lines. With `-vo`, `o` does not match at the front, `v` does, and `o` is not tried again. That order dependence is existing behaviour, and I leave it alone.

An empty switch name still matches every text, because the size test passes and two empty texts are compared. `TextAfterName` then returns the whole text, which is what erasing zero characters gives today. An empty argument is still not a switch, since `SwitchText` tests for that before it looks at the first character. It goes on to the path branch and, with nothing by that name, presumably ends at `OnUnknownArgument`.

In `Parse`, the branch for arguments after the first target stays ahead of the path lookup, so later paths are still not examined at all. The file and folder branches merge into one, because they differed only in the kind they passed to `AddCommand`. `AddSwitches` can be a free function, since it needs only `Switches` and `AddSwitchCommand`, both of which the class already offers publicly.

Tests should pin results rather than the number of system queries. Useful cases are a folder, a file and a missing name through `Parse`, each with the expected item or callback, and `FileExists` and `FolderExists` on the same three. For switches I would check `-`, `-o`, `-j:4`, an empty name and the run-together pair above. The single query itself follows from the structure: `Parse` calls `TargetKind` once per path argument it examines, and `TargetKind` calls `GetPathAttributes` once.

@@ -1,6 +1,8 @@
 // cmdline.cc - splitting the command line, finding switches and the first target.
 #include "targets/cmdline.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -40,6 +42,77 @@
   return argument;
 }
 
+// The text of a switch argument after its prefix, as a view into the argument;
+// nothing for a path argument.
+std::optional<std::wstring_view> SwitchText(std::wstring_view argument) {
+  if (argument.empty() || platform::SwitchPrefixes.find(argument[0]) == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return argument.substr(1);
+}
+
+// What follows name in text, as a view into text; nothing when text does not
+// begin with name.
+std::optional<std::wstring_view> TextAfterName(std::wstring_view text, std::wstring_view name) {
+  if (text.size() < name.size() ||
+      !platform::SameTextIgnoreCase(text.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return text.substr(name.size());
+}
+
+// A switch argument that a name matches, as views into the argument.
+struct TSwitchMatch {
+  std::wstring_view Text;   // after the prefix
+  std::wstring_view Value;  // after the name
+};
+
+std::optional<TSwitchMatch> FirstSwitchMatch(const TArguments& arguments, std::wstring_view name) {
+  for (const auto& argument : arguments) {
+    const auto text = SwitchText(argument);
+    if (!text) continue;
+    if (const auto value = TextAfterName(*text, name)) return TSwitchMatch{*text, *value};
+  }
+  return std::nullopt;
+}
+
+// Adds an item for each switch found in text, a switch argument after its
+// prefix. One argument may carry several switches run together: each one that
+// matches takes its name off the front for the ones after it.
+void AddSwitches(TCommandLine& commandLine, std::wstring_view text) {
+  for (const auto& commandSwitch : commandLine.Switches) {
+    const auto rest = TextAfterName(text, commandSwitch.SwitchName);
+    if (!rest) continue;
+    text = *rest;
+    commandLine.AddSwitchCommand(commandSwitch, std::wstring(text));
+  }
+}
+
+bool IsFolder(std::uint32_t attributes) { return (attributes & platform::aDirectory) != 0; }
+
+// ckFile or ckFolder, whichever the path names, from one query of its
+// attributes; nothing when it names neither.
+std::optional<TCommandKind> TargetKind(const std::wstring& path) {
+  std::uint32_t attributes = 0;
+  const std::uint32_t result = platform::GetPathAttributes(path, attributes);
+  if (result == platform::eSuccess) return IsFolder(attributes) ? ckFolder : ckFile;
+  if (result == platform::eFileNotFound || result == platform::ePathNotFound ||
+      result == platform::eInvalidName) {
+    return std::nullopt;
+  }
+  // A file that is locked or whose attributes are denied may still be listed
+  // in its folder, and then it is there to be reported on. A folder counts
+  // only when its attributes can be read.
+  platform::TSearchHandle handle = nullptr;
+  platform::TFindData data;
+  if (platform::FindFirst(path, handle, data, platform::nmLiteral) != platform::eSuccess) {
+    return std::nullopt;
+  }
+  platform::FindClose(handle);
+  if (IsFolder(data.Attributes)) return std::nullopt;
+  return ckFile;
+}
+
 }  // namespace
 
 TArguments SplitCommandLine(const std::wstring& commandLine) {
@@ -63,35 +136,31 @@
 }
 
 bool IsSwitchArgument(const std::wstring& argument) {
-  return !argument.empty() && platform::SwitchPrefixes.find(argument[0]) != std::wstring_view::npos;
+  return SwitchText(argument).has_value();
 }
 
 bool MatchesSwitchName(const std::wstring& name, const std::wstring& text) {
-  return text.size() >= name.size() &&
-         platform::SameTextIgnoreCase(std::wstring_view(text).substr(0, name.size()), name);
+  return TextAfterName(text, name).has_value();
 }
 
 TSwitchLookup FindSwitch(const TArguments& arguments, const std::wstring& name) {
-  for (const auto& argument : arguments) {
-    if (!IsSwitchArgument(argument)) continue;
-    std::wstring rest = argument.substr(1);
-    if (MatchesSwitchName(name, rest)) return {true, std::move(rest)};
-  }
-  return {};
+  const auto match = FirstSwitchMatch(arguments, name);
+  if (!match) return {};
+  return {true, std::wstring(match->Text)};
 }
 
 TSwitchLookup FindSwitch(const std::wstring& name) { return FindSwitch(ProgramArguments(), name); }
 
 bool HasSwitch(const TArguments& arguments, const std::wstring& name) {
-  return FindSwitch(arguments, name).Found;
+  return FirstSwitchMatch(arguments, name).has_value();
 }
 
 bool HasSwitch(const std::wstring& name) { return HasSwitch(ProgramArguments(), name); }
 
 TSwitchLookup SwitchValue(const TArguments& arguments, const std::wstring& name) {
-  TSwitchLookup lookup = FindSwitch(arguments, name);
-  if (lookup.Found) lookup.Text.erase(0, name.size());
-  return lookup;
+  const auto match = FirstSwitchMatch(arguments, name);
+  if (!match) return {};
+  return {true, std::wstring(match->Value)};
 }
 
 TSwitchLookup SwitchValue(const std::wstring& name) {
@@ -104,23 +173,13 @@
   if (Parsed) return;
   bool targetFound = false;
   for (const auto& argument : Arguments) {
-    if (IsSwitchArgument(argument)) {
-      // One argument may carry several switches run together: each one that
-      // matches takes its name off the front for the ones after it.
-      std::wstring rest = argument.substr(1);
-      for (const auto& commandSwitch : Switches) {
-        if (!MatchesSwitchName(commandSwitch.SwitchName, rest)) continue;
-        rest.erase(0, commandSwitch.SwitchName.size());
-        AddSwitchCommand(commandSwitch, rest);
-      }
+    if (const auto text = SwitchText(argument)) {
+      AddSwitches(*this, *text);
     } else if (targetFound) {
       // Only the first target counts; the rest need not even exist.
       continue;
-    } else if (FileExists(argument)) {
-      AddCommand(ckFile, TrueCasePath(ExpandPath(argument)));
-      targetFound = true;
-    } else if (FolderExists(argument)) {
-      AddCommand(ckFolder, TrueCasePath(ExpandPath(argument)));
+    } else if (const auto kind = TargetKind(argument)) {
+      AddCommand(*kind, TrueCasePath(ExpandPath(argument)));
       targetFound = true;
     } else if (OnUnknownArgument) {
       OnUnknownArgument(argument);
@@ -174,28 +233,13 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  std::uint32_t attributes = 0;
-  const std::uint32_t result = platform::GetPathAttributes(path, attributes);
-  if (result == platform::eSuccess) return (attributes & platform::aDirectory) == 0;
-  if (result == platform::eFileNotFound || result == platform::ePathNotFound ||
-      result == platform::eInvalidName) {
-    return false;
-  }
-  // A file that is locked or whose attributes are denied may still be listed
-  // in its folder, and then it is there to be reported on.
-  platform::TSearchHandle handle = nullptr;
-  platform::TFindData data;
-  if (platform::FindFirst(path, handle, data, platform::nmLiteral) != platform::eSuccess) {
-    return false;
-  }
-  platform::FindClose(handle);
-  return (data.Attributes & platform::aDirectory) == 0;
+  return TargetKind(path) == ckFile;
 }
 
 bool FolderExists(const std::wstring& path) {
   std::uint32_t attributes = 0;
   return platform::GetPathAttributes(path, attributes) == platform::eSuccess &&
-         (attributes & platform::aDirectory) != 0;
+         IsFolder(attributes);
 }
 
 }  // namespace hsum
